StoreBarPlace accepts places that ReadBarPlace later refuses. It writes a coordinate beyond the 16-bit range, or a cell size other than 18, 24, 30 or 36, without any check. The next start then discards the whole place, and the good place kept before has already been overwritten.

Storing should hold a place to the same limits as reading. A place that could not be read back should be turned down as a whole: StoreBarPlace returns false, writes nothing, and the previously kept place stays available. Places within the limits should be stored and read as they are today.

The limits on a kept place exist only on the reading side today. ReadCoordinate turns down anything below -32767 or above 32767, and ReadBarPlace turns down any size that is not 18, 24, 30 or 36. StoreCoordinate casts its int to 32 unsigned bits and writes it, and its own comment says that no range is checked on writing. StoreBarPlace goes straight to its first write. So the two directions disagree about what a valid place is, and the disagreement only shows at the next start.

The damage goes beyond the bad value itself. Reading is all or nothing, so one coordinate out of range discards all six values. By then the writes have replaced whatever was kept before. A user who had a perfectly good place loses it in exchange for one that can never be used, and StoreBarPlace reports nothing wrong, because the registry writes themselves can all succeed.

An out-of-range coordinate is unlikely but possible. The offset is relative to the monitor's corner, so it is a difference of two coordinates, and it can leave the range although both of them are inside it. Take a monitor whose work area starts at -1920, and a bar whose left edge is at 32000. The offset is 32000 + 1920 = 33920. Today that number is written as it is, ReadCoordinate finds 33920 > 32767 and gives nothing, and ReadBarPlace gives nothing either. With the check in front, StoreBarPlace returns false before any write, and the next ReadBarPlace still gives the earlier place. An ordinary place such as monitor (-1024, 0), offset (124, 50), horizontal, size 30 passes every test and is written exactly as before.

The check belongs at the top of StoreBarPlace and not inside StoreCoordinate. If StoreCoordinate refused a single value, the other five would still be written, because StoreBarPlace deliberately tries each write even after an earlier one has failed. The registry would then hold the old offset beside a new monitor corner: a mixture that can pass every test on reading and yet describes a place where the bar never was. Testing the whole place first avoids that mixture for places that are out of range.

Two other remedies suggest themselves, and I reject both. Clamping the coordinate to 32767 would make the place readable, but it would record a position the bar never had. Widening the range accepted on reading would loosen the protection against nonsense in the registry, and the header documents that range as part of the contract. Keeping the last place that can be used is the more helpful result, and false already means that not all values were stored.

So that the two sides cannot drift apart, I want each limit written once and used by both. IsCoordinate holds the range around kFarthest and takes a 64-bit value, as ReadCoordinate already computes one; an int passed from a TBarPlace widens without loss. IsButtonSize holds the four sizes. The conditions in ReadCoordinate and ReadBarPlace become calls to these, with the same results: -32767 and 32767 are still accepted, and -32768 and 32768 are still refused. CanBeReadBack combines the two tests for a whole TBarPlace. The orientation needs no test there, because it is a bool and is written as 1 or 0.

For callers the change is small. The signature stays, the stored format stays, and a place within the limits gets the result it gets now. The new outcome is false without any write for a place outside them. The bar's own call probably ignores the result, in which case it simply keeps the earlier place. The comment above StoreCoordinate and the one at the top of the file have to describe the new division of work.

A test should first store a good place, then try one with offset 33920 and one with size 20. For each it should expect false and then find the good place unchanged through ReadBarPlace. It should also pin the bounds: 32767 and -32767 are stored and come back, while 32768 and -32768 are refused. Each of the four coordinates deserves its own case, since a forgotten one would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bar's place as six registry values and turns them back into a screen position. Reading
  * is all or nothing: one value that is missing, malformed or out of range discards the whole
- * place. A place that was read is still only a wish, and ReopeningCorner checks it against the
- * present work areas before giving a corner.
+ * place. Storing applies the same limits before it writes anything, so a place that reading would
+ * discard leaves the one kept before untouched. A place that was read is still only a wish, and
+ * ReopeningCorner checks it against the present work areas before giving a corner.
  */
 #include "core/PlaceSetting.h"
 
@@ -15,6 +16,17 @@
 
 // Windows keep their coordinates within 16 bits.
 constexpr std::int64_t kFarthest = 32767;
+
+// Reading and storing share the two tests below, so that neither accepts what the other refuses.
+// The parameter has 64 bits, so any int can be tested as it is.
+constexpr bool IsCoordinate(std::int64_t value) {
+  return value >= -kFarthest && value <= kFarthest;
+}
+
+// The four sizes a cell of the bar can have.
+constexpr bool IsButtonSize(std::uint32_t size) {
+  return size == 18 || size == 24 || size == 30 || size == 36;
+}
 
 // A value of another type or length counts as missing. The length test also keeps the loop below
 // within the data.
@@ -35,11 +47,20 @@
   // The cast to 32 signed bits restores the sign of monitors left of or above the primary one:
   // 0xFFFFFFF8 becomes -8. Without it such places would fail the range test.
   const auto value = static_cast<std::int64_t>(static_cast<std::int32_t>(*number));
-  if (value < -kFarthest || value > kFarthest) return std::nullopt;
+  if (!IsCoordinate(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
-// No range is checked on writing; ReadCoordinate turns down what lies outside it.
+// Whether ReadBarPlace would accept the place once it is stored. The orientation needs no test: a
+// bool is always written as 0 or 1.
+bool CanBeReadBack(const TBarPlace& place) {
+  return IsCoordinate(place.monitor.X) && IsCoordinate(place.monitor.Y) &&
+         IsCoordinate(place.offset.X) && IsCoordinate(place.offset.Y) &&
+         IsButtonSize(place.buttonSize);
+}
+
+// No range is checked here. StoreBarPlace tests the whole place before its first write; refusing a
+// single coordinate here would leave it mixed with the values of another place.
 bool StoreCoordinate(platform::IPlatform& os, std::u16string_view name, int value) {
   return os.RegSetDwordValue(kSettingsKey, name, static_cast<std::uint32_t>(value));
 }
@@ -85,12 +106,16 @@
   // Tests presence before any value is dereferenced below.
   if (!monitorLeft || !monitorTop || !left || !top || !vertical || !size) return std::nullopt;
   if (*vertical > 1) return std::nullopt;
-  if (*size != 18 && *size != 24 && *size != 30 && *size != 36) return std::nullopt;
+  if (!IsButtonSize(*size)) return std::nullopt;
   return TBarPlace{
       {*monitorLeft, *monitorTop}, {*left, *top}, *vertical == 1, static_cast<std::uint8_t>(*size)};
 }
 
 bool StoreBarPlace(platform::IPlatform& os, const TBarPlace& place) {
+  // One value out of range would make ReadBarPlace discard all six, and the place kept before
+  // would already be overwritten. An offset can be too large although both corners are in range:
+  // a bar at 32000 on a monitor that starts at -1920 has the offset 33920.
+  if (!CanBeReadBack(place)) return false;
   bool stored = StoreCoordinate(os, kPlaceMonitorLeftValue, place.monitor.X);
   // The write stands before && so that it is still tried after an earlier one failed; the other
   // way round, the first failure would skip the rest.
